The transfer tests record each window event from inside the running copy, and the recorder parses the payload JSON while it holds its lock. The copy therefore pays for work that only the test needs, and a malformed payload would throw in the middle of a transfer. Recording an event should cost the copy as little as possible, with what the tests read back unchanged. The throttling test's own clock should not need a mutex either. Please also pin that the number of progress events is bounded by the time passed, not by how many files are copied.

The hot path here is EventApp::emit. The program calls it from inside a transfer, so whatever it does is added to the time the copy takes. Today it takes mutex_, copies the event name, runs json::parse on the payload, copies the payload text as well, calls stamp() and pushes the result. All of that happens in one push_back expression under the lock, and of those steps only the stamp and the push really need the lock.

The parse is the expensive part and also the least useful one at that moment. It builds a whole nlohmann::json tree for each event, with an allocation for each key it stores. Nobody looks at that tree until a test asks for events(), and then events() copies every tree again, also under mutex_. A test that never reads the events pays for the parsing and gets nothing from it.

Where a failure shows up matters too. If a payload were not valid JSON, json::parse would throw inside emit, which means inside the transfer code that called it. The exception would then travel through the copy and could surface as something unrelated. If the parse happens when the test reads the events, the failure lands in the test body, where it points at the payload.

So I split what is recorded from what is read. emit builds a small private record holding the name, the text and an empty time before it takes the lock. Under the lock it only sets the time and moves the record into the vector. events() copies those raw records under the lock, releases it, and then builds the Event values, parsing each text at that point. Event keeps its four members, so checks on name, payload, text and at read the same as before.

The stamp stays inside the lock on purpose. If it were read before the lock, two threads emitting at once could store their events in the opposite order to their times, and the interval check in the throttling test could then see a negative step. Keeping it there also keeps the existing remark true: a replacement for stamp must not call events(), because events() still takes mutex_.

I considered caching the parsed payload inside the record, so that a second call to events() would not parse again. That would need either mutable state under the lock or a parse under the lock, which is exactly what I want to avoid. The progress runs read the list once, after the copy has answered, so parsing again on a second call is an acceptable price for a simpler recorder.

A payload such as {"files_done":0,"files_total":24} shows the difference. Under the present lines emit turns it into a json object while holding mutex_ and stores that object beside the text. Under the new lines emit stores just the text and the time, and events() later produces an Event whose payload["files_done"] is 0 and whose text still starts with {"files_done":. The check on the first 14 characters therefore sees the same string.

The throttling test has a second cost on the same path. Its progress clock locks now_mutex at every reading, and its stamp locks now_mutex again while mutex_ is held. All that is protected is one time value that moves by 40 ms. An atomic counter does this without a lock: fetch_add of the step gives each reading its own value, and a plain load gives the stamp without advancing the time. From zero with a 40 ms step, the readings are 40, 80, 120 and 160 ms, exactly as before.

I put that clock in a small class that installs itself with set_progress_clock_for_tests in its constructor and passes nullptr in its destructor. Today the reset is a separate statement after the call, so an exception between the two would leave the program with a lambda that refers to dead locals. The destructor closes that gap. The clock has to outlive the app whose stamp refers to it, so the helper declares the clock first and the app after it.

The throttle is what keeps the number of emit calls small, so it deserves a check of its own for larger copies. The present test copies 24 files with a 40 ms step and compares neighbouring events. It says nothing about a copy with many more files, or about a clock that moves slowly compared with the files, and the slow clock is the situation where an event for every file would hurt most.

The bound follows from the rule the test already states: every event but the last comes at least 150 ms after the one before it. With n events there are n - 2 such gaps, so n is at most the elapsed time divided by 150 ms, plus 2. If the test's clock stands at 1000 ms when the copy ends, the integer division gives 6 and at most 8 events are allowed, however many files were copied. I measure the elapsed time on the test's clock, which starts at zero, so the speed of the host plays no part.

The new test runs 24 and 240 files with a 1 ms step, and 240 files with a 40 ms step. Apart from the bound, it checks that there is at least one event and that the last one carries the full file and byte counts, so a transfer that simply stopped reporting would not pass. I leave out a clock that never moves, since I would have to check how the progress figures behave when no time passes at all. The existing run with 24 files and 40 ms keeps all its checks and only gets its events from the shared helper.

Deferring the parse has one side effect that I want to compensate for. Today every payload sent through EventApp is parsed, even in a test that never looks at it. Afterwards that happens only when events() is called. The test with two copies and a stop ends with checks on the nested answer alone, so it would silently lose that validation. A read of the recorded events at its end restores it, and the list cannot be empty there, because the second copy is started from the event hook.

Nothing outside the test code changes: no command, payload or interval is different. The file needs atomic for the counter, utility for std::move, and vector, which it has used so far without including it. What remains to watch is the order of the helper's locals and the signed result of dividing two durations, which I convert before comparing it with size().

@@ -1,8 +1,11 @@
 // scan_folder, start_transfer and cancel_transfer on a test machine.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,11 +35,16 @@
     // start another transfer whose events come back through here, and std::mutex cannot be locked
     // twice by one thread.
     void emit(const std::string& event, const std::string& payload) override {
+        // This runs inside the copy, so it does no more than keep the texts: they are copied before
+        // the lock is taken, and events() parses them when a test asks.
+        Sent sent{event, payload, {}};
         {
             std::lock_guard lock(mutex_);
-            // The stamp is read with mutex_ held, so a replacement for stamp may take its own lock
-            // but must not call events(), which would wait for this one.
-            events_.push_back({event, json::parse(payload), payload, stamp()});
+            // The stamp is read with mutex_ held, so that the times stand in the order of the list.
+            // A replacement for stamp may take its own lock but must not call events(), which would
+            // wait for this one.
+            sent.at = stamp();
+            sent_.push_back(std::move(sent));
         }
         if (on_event) on_event(event);
     }
@@ -49,17 +57,33 @@
         Clock::time_point at;
     };
     std::vector<Event> events() {
-        // Hands back a copy taken under the lock, so a test can walk the list while further events
-        // are added.
-        std::lock_guard lock(mutex_);
-        return events_;
+        // Works on a copy taken under the lock, so a test can walk the list while further events
+        // are added. The parsing comes after the lock is released and never holds up emit().
+        std::vector<Sent> sent;
+        {
+            std::lock_guard lock(mutex_);
+            sent = sent_;
+        }
+        std::vector<Event> out;
+        out.reserve(sent.size());
+        for (Sent& s : sent) {
+            json payload = json::parse(s.text);
+            out.push_back({std::move(s.name), std::move(payload), std::move(s.text), s.at});
+        }
+        return out;
     }
     std::function<void(const std::string&)> on_event;
     std::function<Clock::time_point()> stamp = Clock::now;  // the time an event is taken to leave
 
 private:
     std::mutex mutex_;
-    std::vector<Event> events_;
+    // An event as emit() keeps it, its payload not parsed yet.
+    struct Sent {
+        std::string name;
+        std::string text;
+        Clock::time_point at;
+    };
+    std::vector<Sent> sent_;
 };
 
 std::string transfer_args(const std::string& src, const std::string& dst, bool subfolder, bool overwrite = false,
@@ -79,6 +103,47 @@
         "folders": ["E:\\Backup"],
         "files": [{"path": "D:\\Photos\\a.jpg", "size": 4096}, {"path": "D:\\Photos\\2024\\b.jpg", "size": 3000}]
     })");
+}
+
+// The progress clock while it lives: it starts at zero and is `step` later at every reading, so
+// time moves with the number of readings and not with the speed of the host.
+class SteppedClock {
+public:
+    explicit SteppedClock(std::chrono::milliseconds step) : step_(step) {
+        kibrax::gui::set_progress_clock_for_tests([this] {
+            return Clock::time_point(Clock::duration(ticks_.fetch_add(step_.count()) + step_.count()));
+        });
+    }
+    ~SteppedClock() { kibrax::gui::set_progress_clock_for_tests(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    // Looks at the time without advancing it. A step here would make recording an event alter the
+    // intervals being measured.
+    Clock::time_point now() const { return Clock::time_point(Clock::duration(ticks_.load())); }
+
+private:
+    const Clock::duration step_;
+    std::atomic<Clock::rep> ticks_{0};
+};
+
+struct ProgressRun {
+    json answer;
+    std::vector<EventApp::Event> events;
+    Clock::duration elapsed;  // on the stepped clock, from zero to the end of the copy
+};
+
+// Copies `count` files of 1000 bytes each on a stepped clock.
+ProgressRun copy_on_stepped_clock(int count, std::chrono::milliseconds step) {
+    json files = json::array();
+    for (int i = 0; i < count; ++i) files.push_back({{"path", fmt::format("D:\\Muitos\\{:03}.bin", i)}, {"size", 1000}});
+    TestMachine m = TestMachine::create(json{{"files", files}});
+    // Declared before the app, whose stamp refers to it.
+    SteppedClock progress_clock(step);
+    EventApp app;
+    app.stamp = [&] { return progress_clock.now(); };
+    json answer = ok(app.call("start_transfer", transfer_args("D:\\Muitos", "C:\\Copia", false)));
+    return {std::move(answer), app.events(), progress_clock.now().time_since_epoch()};
 }
 
 TEST(ScanFolder, FoldersFirstThenNamesAndLinksAreNotWalked) {
@@ -225,29 +290,10 @@
 // On a clock of the test's own, 40 ms later at every reading: the copy
 // engine reports every 120 ms, the command lets one out every 150 ms.
 TEST(StartTransfer, ProgressEventsAreThrottled) {
-    json files = json::array();
-    for (int i = 0; i < 24; ++i) files.push_back({{"path", fmt::format("D:\\Muitos\\{:02}.bin", i)}, {"size", 1000}});
-    TestMachine m = TestMachine::create(json{{"files", files}});
-    Clock::time_point now{};
-    std::mutex now_mutex;
-    // Time moves with the number of readings and not with the speed of the host: 150 ms have
-    // passed after four readings (160 ms). The lambda refers to locals of this test, so the clock
-    // is reset once the call returns.
-    kibrax::gui::set_progress_clock_for_tests([&] {
-        std::lock_guard lock(now_mutex);
-        return now += std::chrono::milliseconds(40);
-    });
-    EventApp app;
-    // Looks at the time without advancing it. A step here would make recording an event alter the
-    // intervals being measured.
-    app.stamp = [&] {
-        std::lock_guard lock(now_mutex);
-        return now;
-    };
-    json answer = ok(app.call("start_transfer", transfer_args("D:\\Muitos", "C:\\Copia", false)));
-    kibrax::gui::set_progress_clock_for_tests(nullptr);
-    EXPECT_EQ(answer["files"], 24);
-    std::vector<EventApp::Event> events = app.events();
+    // 150 ms have passed after four readings (160 ms).
+    ProgressRun run = copy_on_stepped_clock(24, std::chrono::milliseconds(40));
+    EXPECT_EQ(run.answer["files"], 24);
+    std::vector<EventApp::Event>& events = run.events;
     // At least four events leave two or more pairs for the loop, which stops short of the last
     // one, and keep the size() - 2 index below valid.
     ASSERT_GE(events.size(), 4u);
@@ -268,6 +314,27 @@
     EXPECT_GE(events.back().payload["files_done"], events[events.size() - 2].payload["files_done"]);
     EXPECT_EQ(events.back().payload["files_done"], 24);
     EXPECT_EQ(events.back().payload["bytes_done"], 24000);
+}
+
+// What the events cost a copy is bounded by the time it takes, however many
+// files end in that time.
+TEST(StartTransfer, ProgressEventsFollowTheClockNotTheFiles) {
+    struct Case {
+        int files;
+        int step_ms;
+    } cases[] = {{24, 1}, {240, 1}, {240, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} files, {} ms a reading", c.files, c.step_ms));
+        ProgressRun run = copy_on_stepped_clock(c.files, std::chrono::milliseconds(c.step_ms));
+        EXPECT_EQ(run.answer["files"], c.files);
+        ASSERT_FALSE(run.events.empty());
+        // All but the last event are 150 ms apart: n events span at least n - 2 such intervals.
+        const auto allowed = run.elapsed / std::chrono::milliseconds(150) + 2;
+        EXPECT_LE(run.events.size(), static_cast<size_t>(allowed));
+        // Holding events back never loses the final counts.
+        EXPECT_EQ(run.events.back().payload["files_done"], c.files);
+        EXPECT_EQ(run.events.back().payload["bytes_done"], c.files * 1000);
+    }
 }
 
 // A destination must be a full path: a relative one would land below the
@@ -335,6 +402,8 @@
     json b = json::parse(**second);
     EXPECT_EQ(b["cancelled"], false);
     EXPECT_EQ(b["files"], 1);
+    // Reading the events parses every payload the two copies sent, which emit() leaves undone.
+    EXPECT_FALSE(app.events().empty());
 }
 
 }  // namespace
